Font stacks that spell a family name with CSS escapes are classed wrongly. `Courier\ New, serif` names the same font as `"Courier New", serif`, yet the first name is not recognised and the stack comes out as serif instead of monospace. Names written with backslash escapes, both the hexadecimal form and a backslash before an ordinary character, should be classed like their plain spelling, whatever letter case the escape stands for. An escaped comma should count as part of its name and no longer separate two names. Stacks without a backslash must keep their present class.

`classify_font_stack` lower-cases the whole stack, cuts it at commas, strips spaces, tabs, commas and quotes from both ends of a piece, and looks the remaining bytes up in the table. A backslash gets no special treatment anywhere in that path. CSS allows any identifier or string to contain escapes, so two spellings of one family name can produce two different keys, and only the plain spelling can match an entry.

Take `Courier\ New, serif`. The first piece becomes the key `courier\ new`, with the backslash still in it, so the lookup misses. The loop moves on to `serif`, which decides, and the result is `Serif`. With decoding, the first piece becomes `courier new` and the stack is `Monospace`, which is what the header promises for the quoted spelling. The miss is silent, because the fallback keyword supplies a believable answer. Font stack collection files each stack under the class it gets here, so the stack lands in the wrong group.

I could add escaped spellings to the name lists, but that cannot work in general, since any letter of any name may be escaped in several ways. It would also change the table size, which a test pins at 215. Decoding belongs on the lookup side, where the piece is turned into a key. The table, `font_name_lists` and `unicode_lower` then need no change of behaviour.

The order of the steps matters most. If I decoded the whole stack first, an escaped comma or quote would turn into a real one and be taken for a separator or an edge character. So I cut first, trim second and decode last, and I do not trim again afterwards. The cut itself has to respect escapes too, so a small helper, `find_name_end`, skips the byte after a backslash. In `Georgi\61, monospace` that skipped byte is a hex digit, so the comma still separates. Looking at single bytes is safe in UTF-8, because neither a backslash nor a comma can occur inside a multi-byte character.

Letter case needs a second step. The stack is lower-cased before the cut, which does no harm to hex digits, but an escape can still stand for a capital. In `\47 eorgia, monospace` the escape is a capital G. Today the key is `\47 eorgia`, which is unknown, so `monospace` decides. After decoding, the piece is `Georgia`, and only another pass through `unicode_lower` gives `georgia` and therefore `Serif`. I keep the first lower-casing where it is and run the second one only for pieces that contain a backslash. Plain pieces then go through the same assignment as before and keep reusing the buffer of `key`.

For the hex form, `decode_escapes` reads at most six digits and then drops one white-space character, counting a carriage return and line feed pair as one. That dropped character is why `\47 eorgia` has no space in its name. `std::from_chars` fits well here: it skips no leading white space, takes no `0x` prefix, and reports where the digits stop. When there are no digits, the next byte is copied as it stands. This also handles an escaped backslash, and a multi-byte character, whose remaining bytes are copied on the next round.

Some escapes name no usable character: zero, a surrogate, or a value above 0x10FFFF. CSS maps these to U+FFFD, and I do the same, so such a name simply stays unknown. A backslash with nothing behind it gets the same treatment. That case also arises from trimming: `Georgia\ ` loses its final space in `trim_name` and reaches the decoder as `georgia\`. Strictly the name is Georgia followed by a space, which is not the family Georgia, so ending in U+FFFD keeps it from matching by accident.

One result changes for a reason other than better recognition. `Foo\, Georgia, monospace` is cut at the escaped comma today, so `georgia` is found and the answer is `Serif`. With the new rule the first name is `foo, georgia`, which is unknown, and `monospace` decides. I think that is right, because the author has said that the comma belongs to the name. I leave one thing out: a backslash before a line break inside a string, which CSS treats as a continuation, is decoded to the line break itself, so such a name remains unknown.

Several comments rest on the old assumption and have to follow. The note on the lists says that a lookup key never contains a comma or an outer space or quote, and an escape can now put one there. The advice itself still holds, because such an entry would be reachable only through an escaped spelling. The comment on edge characters and the one that counts pieces need the same qualification.

Tests should pin `Courier\ New, serif` as `Monospace` and `\47 eorgia, monospace` as `Serif`, the latter to guard the second lower-casing. I would add `Georgi\61, monospace` for a separator directly after a hex escape, and `Foo\, Georgia, monospace` for an escaped one. A lone trailing backslash and an out-of-range value such as `\110000` should give no match and no failure. The existing cases, as long as their stacks contain no backslash, keep their results, because such pieces are cut, trimmed and looked up as they are now.

@@ -1,8 +1,9 @@
 /*
  * Decides the generic family of a font stack by looking whole family names up in a hash table,
  * with no prefix or fuzzy matching. The name lists are lower-cased once into that table, and a
- * stack is lower-cased by the same function before it is cut at its commas, so both sides of the
- * comparison agree on letter case. The pieces are tried from left to right and the first known one
+ * stack is lower-cased by the same function before it is cut at its unescaped commas, so both sides
+ * of the comparison agree on letter case. A piece with CSS escapes is decoded and lower-cased once
+ * more before its lookup. The pieces are tried from left to right and the first known one
  * decides. The only shared state is the table, a function-local static that C++ initialises once
  * even when several threads arrive together.
  */
@@ -12,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "css/white_space.h"
 
@@ -21,8 +24,8 @@
 
 // A name matches only as a whole, so every bold, italic or file-style spelling needs its own
 // entry: "Times" does not cover "Times New Roman Bold". Letter case is free here, but an entry
-// must not contain a comma or begin or end with a space or a quote, since the lookup key never
-// does. The generic keywords are ordinary entries.
+// must not contain a comma or begin or end with a space or a quote, since only an escaped spelling
+// would ever reach it. The generic keywords are ordinary entries.
 constexpr std::string_view kSerif[] = {
     "Times",
     "TimesBold",
@@ -250,7 +253,7 @@
     {FontClass::Cursive, kCursive},
 }};
 
-// Characters that quote or separate names and so never belong to one.
+// Characters that quote or separate names and so belong to one only when escaped.
 bool is_name_edge(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\'' || c == '"'; }
 
 // Strips any run and mix of edge characters, without asking quotes to pair up: ` "Courier New"`
@@ -260,6 +263,51 @@
   while (!name.empty() && is_name_edge(name.front())) name.remove_prefix(1);
   while (!name.empty() && is_name_edge(name.back())) name.remove_suffix(1);
   return name;
+}
+
+// The position of the first comma that is not escaped, or npos. The byte after a backslash is
+// skipped, so `\,` stays inside its name; in `\61,` that byte is a digit and the comma separates.
+std::size_t find_name_end(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces CSS escapes by what they stand for: up to six hex digits, with one white-space
+// character after them, give a code point; any other character after a backslash gives itself.
+std::string decode_escapes(std::string_view name) {
+  std::string out;
+  while (true) {
+    const std::size_t slash = name.find('\\');
+    out.append(name.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    name.remove_prefix(slash + 1);
+    const std::string_view window = name.substr(0, 6);
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(window.data(), window.data() + window.size(), code, 16);
+    const auto digits = static_cast<std::size_t>(parsed.ptr - window.data());
+    if (digits == 0 && !name.empty()) {
+      out.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    // A backslash at the very end leaves `code` at zero. trim_name causes that when it strips an
+    // escaped space or quote; U+FFFD then keeps the name from matching without it.
+    const bool valid = code != 0 && code <= 0x10FFFF && !U_IS_SURROGATE(code);
+    icu::UnicodeString(static_cast<UChar32>(valid ? code : 0xFFFD)).toUTF8String(out);
+    name.remove_prefix(digits);
+    if (name.starts_with("\r\n")) {
+      name.remove_prefix(2);
+    } else if (!name.empty() &&
+               std::string_view(" \t\n\r\f").find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -299,6 +347,7 @@
 
 // For `Foo, Georgia, monospace` the piece "foo" is unknown, "georgia" gives Serif, and "monospace"
 // is never looked at. A generic keyword therefore decides only when no name before it is known.
+// Escaped spellings count as the plain name: `Courier\ New, serif` gives Monospace.
 std::optional<FontClass> classify_font_stack(std::string_view stack) {
   const auto& table = font_name_table();
   // `rest` and the pieces cut from it are views into this string, so it has to live unchanged
@@ -306,13 +355,19 @@
   const std::string lower = unicode_lower(stack);
   std::string_view rest = trim_white_space(lower);
   if (rest.empty()) return std::nullopt;
-  // One piece more than there are commas: empty pieces stay and match nothing.
+  // One piece more than there are unescaped commas: empty pieces stay and match nothing.
   std::string key;
   while (true) {
-    const std::size_t comma = rest.find(',');
-    // The table is keyed by std::string and cannot be searched with a view; assigning to one
-    // string reuses its buffer from piece to piece.
-    key.assign(trim_name(rest.substr(0, comma)));
+    const std::size_t comma = find_name_end(rest);
+    const std::string_view name = trim_name(rest.substr(0, comma));
+    if (name.find('\\') == std::string_view::npos) {
+      // The table is keyed by std::string and cannot be searched with a view; assigning to one
+      // string reuses its buffer from piece to piece.
+      key.assign(name);
+    } else {
+      // An escape can stand for a capital letter, which the first lower-casing could not see.
+      key = unicode_lower(decode_escapes(name));
+    }
     if (auto it = table.find(key); it != table.end()) return it->second;
     // Tested after the lookup, so that the last piece, which has no comma behind it, is still
     // tried.
